Two window tests, LedDigitsShowTimeAndScore and TheTickThatEndsAGameLeavesZeroSecondsOnThePanelAndThePlainBoard, each spell out where the panel's four LED digits sit and how a digit is cut from its strip. If the layout changes, both copies have to be corrected in step. Please state the digit layout once and have both tests rely on it, with the same cells compared against the same strips as today. A failed digit check in LedDigitsShowTimeAndScore should also point at the expectation that failed, and say which digits are missing and at which x. The panel itself must not change.

Both tests answer the same question: does a picture of the panel show these two time digits and these two score digits? Each defines its own `digit` lambda, which cuts the 16 by 21 cell at x = 16·d out of a strip, and each then compares the cells at x 88, 104, 208 and 224, all at y 36. The time cells are compared with `LEDImageList` and the score cells with `ScoreImageList`. The numbers agree today, but nothing keeps them in agreement, and only one of the two tests has a comment that explains them.

The copies differ in two respects. `expectShown` takes its picture from `p.grab()` and reports through four `EXPECT_EQ` calls, while `panelShows` takes its picture from `onScreen(p)` and returns a single bool joined with `&&`. The difference in source matters, because the second test wants what was really painted and not a fresh rendering. So the shared code must not grab anything itself: it receives the `QImage` and only judges it. The difference in reporting is probably why the lambda was written twice, since a bool is awkward for an expectation and `EXPECT_EQ` cannot serve as a condition.

A `::testing::AssertionResult` resolves that second difference. It works directly in `EXPECT_TRUE` and carries a message, and it also converts to bool. I therefore put one function, `ShowsDigits`, next to `Part` in the anonymous namespace. It holds a small table of x position, strip and expected digit, and loops over it. Moving only the `digit` lambda there would be a smaller step, but it would leave the four panel positions duplicated, and those are the larger part of the repetition.

I also consider passing the time and score as plain values and splitting them with `LedDigits`. That would shorten the calls, but the expected digits would then come from a function of the program under test, and an error in it could appear on both sides of the comparison. The digits stay written out by the test, so the parameters remain `t1`, `t2`, `s1` and `s2`.

Take the check before any game, with digits 5, 9, 0, 0. The present lines compare the panel cell at x 88 with the strip cell at x 80, and the one at x 104 with the strip cell at x 144. The new table gives exactly the same rectangles, because the strip offset is still 16 times the digit. If the panel showed 58 at that point, the present `EXPECT_EQ` for the cell at x 104 would fail at a line inside `expectShown`, which is the same line for the later 5, 8, 0, 0 check, and it would compare two images without naming a digit. The new check fails at its own `EXPECT_TRUE` line with the text "no 9 at x 104; ".

The four `EXPECT_EQ` calls are non-fatal, so today several wrong digits are all reported in one run. Returning at the first mismatch would lose that. The loop goes on instead and appends each mismatch to the message collected so far. If both time digits of 59 were wrong, the message would be "no 5 at x 88; no 9 at x 104; ". The result is a success only when all four cells match, which is the same condition as before in both tests.

In the second test `panelShows` keeps its name and its four int parameters and becomes a short wrapper that passes `onScreen(p)` on. I give it an explicit bool return type, because it answers a yes-or-no question and the message has no use there. The uses of it further down the test should need no change. One small difference is that the `&&` chain stops at the first wrong cell while the loop compares all four; these are tiny images, so the cost is probably negligible.

No new test is needed, since the two existing tests exercise the shared function with both kinds of picture. What they must still pin down is the pairing of the time cells with `LEDImageList` and the score cells with `ScoreImageList`, and the table keeps each x beside its strip. The comment on the cell layout moves to the function, where it now explains the only copy of these numbers.

@@ -11,6 +11,27 @@
 // Converting to RGB32 lets pictures from different sources compare pixel for pixel.
 QImage Part(const QImage& image, QRect rect) {
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `shown`, a picture of the panel, has these time and score digits; a failure names every
+// digit that is missing. Each LED digit is a 16×21 cell at x = 16·d in its strip. The time digits
+// are drawn at x 88 and 104 and the score digits at 208 and 224, all at y 36.
+::testing::AssertionResult ShowsDigits(const QImage& shown, const TCtrlForm& panel, int t1, int t2, int s1, int s2) {
+    const struct {
+        int x;
+        const QPixmap& strip;
+        int digit;
+    } cells[] = {{88, panel.LEDImageList, t1},
+                 {104, panel.LEDImageList, t2},
+                 {208, panel.ScoreImageList, s1},
+                 {224, panel.ScoreImageList, s2}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& cell : cells) {
+        const QImage expected = Part(cell.strip.toImage(), {16 * cell.digit, 0, 16, 21});
+        if (Part(shown, {cell.x, 36, 16, 21}) != expected)
+            result = ::testing::AssertionFailure() << result.message() << "no " << cell.digit << " at x " << cell.x << "; ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -165,25 +186,15 @@
 
 TEST_F(WindowTest, LedDigitsShowTimeAndScore) {
     TCtrlForm& p = Panel();
-    // Each LED digit is a 16×21 cell at x = 16·d in its strip. The time digits are drawn at x 88
-    // and 104 and the score digits at 208 and 224, all at y 36.
-    auto digit = [](const QPixmap& strip, int d) { return Part(strip.toImage(), {16 * d, 0, 16, 21}); };
-    auto expectShown = [&](int t1, int t2, int s1, int s2) {
-        const QImage shown = p.grab().toImage();
-        EXPECT_EQ(Part(shown, {88, 36, 16, 21}), digit(p.LEDImageList, t1));
-        EXPECT_EQ(Part(shown, {104, 36, 16, 21}), digit(p.LEDImageList, t2));
-        EXPECT_EQ(Part(shown, {208, 36, 16, 21}), digit(p.ScoreImageList, s1));
-        EXPECT_EQ(Part(shown, {224, 36, 16, 21}), digit(p.ScoreImageList, s2));
-    };
     // Before any game, the panel shows 59 seconds and a score of 00.
-    expectShown(5, 9, 0, 0);
+    EXPECT_TRUE(ShowsDigits(p.grab().toImage(), p, 5, 9, 0, 0));
     // The skin shows around the digits.
     EXPECT_EQ(Part(p.grab().toImage(), {0, 20, 80, 10}), Part(Controller().Bitmaps.PanelBitmap.toImage(), {0, 20, 80, 10}));
     QTest::mouseClick(PanelWindow(), Qt::LeftButton, {}, CentreOf(p.NewBtnImage));
     // A new game counts down once a second, so 58 left means one tick has passed. The wait allows
     // up to 3000 ms.
     ASSERT_TRUE(WaitFor([&] { return Controller().GameState().TimeLeft() == 58; }, 3000));
-    expectShown(5, 8, 0, 0);
+    EXPECT_TRUE(ShowsDigits(p.grab().toImage(), p, 5, 8, 0, 0));
 }
 
 TEST_F(WindowTest, TheTickThatEndsAGameLeavesZeroSecondsOnThePanelAndThePlainBoard) {
@@ -195,13 +206,8 @@
         // widget would not show.
         return w.windowHandle()->screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    auto digit = [](const QPixmap& strip, int d) { return Part(strip.toImage(), {16 * d, 0, 16, 21}); };
-    auto panelShows = [&](int t1, int t2, int s1, int s2) {
-        const QImage shown = onScreen(p);
-        return Part(shown, {88, 36, 16, 21}) == digit(p.LEDImageList, t1) &&
-               Part(shown, {104, 36, 16, 21}) == digit(p.LEDImageList, t2) &&
-               Part(shown, {208, 36, 16, 21}) == digit(p.ScoreImageList, s1) &&
-               Part(shown, {224, 36, 16, 21}) == digit(p.ScoreImageList, s2);
+    auto panelShows = [&](int t1, int t2, int s1, int s2) -> bool {
+        return ShowsDigits(onScreen(p), p, t1, t2, s1, s2);
     };
     Controller().RatMenu.cmNewGame.trigger();
     // The test delivers the countdown and the ticks itself.
